When the MCP client stops reading standard output, the process quits on a failed answer, but not when the message that fails is the refusal of an over-long input line. It then keeps serving a client that is gone and drops every answer. A failed write of any server message should end the process, and input lines already buffered at that point should not be handled any more.

Two places write protocol messages to standard output, and they treat a failed write differently. The handler on `McpServer::message` calls `writeOut`, and on failure it sets `clientGone` and calls `QCoreApplication::quit()`. The branch that refuses an over-long line calls `writeOut` itself and only stores the result in `clientGone`. That omission also disables the other path: once `clientGone` is true, the `!clientGone` test in the message handler short-circuits, so the handler never reaches its own `quit()`. The event loop then probably runs until standard input ends, and any tool calls that arrive in the meantime run with their answers discarded.

Take a client that closes its reading end of standard output, keeps standard input open, and sends a line longer than `McpServer::longestLine` followed by a ping. At present the refusal fails, `clientGone` becomes true and nothing quits. The ping's answer then reaches the handler, is dropped, and again nothing quits. With the new code the failed refusal sets `clientGone` and asks the loop to quit at once, just as a failed ping answer does.

The smallest repair is a second `quit()` in the refusal branch, but that would keep two copies of the same rule, and the difference between the copies is the cause of this bug. I prefer a single local lambda, `sendLine`, that drops the message when the client is already gone, and otherwise writes it and handles the failure. The message signal connects to it directly and the refusal calls it. I keep `writeOut` free of any decision about quitting, because it only reports whether the bytes went out. Emitting the refusal through the server's signal would also unify the paths, but `tooLong()` returns the bytes to its caller, and changing that belongs to the server class.

There is a related gap in the loop over `pending`. `quit()` only asks the event loop to stop, so the current handler carries on, and `while (true)` keeps taking lines out of the buffer. Suppose one read brings a ping and then a tool call: the ping's answer fails, yet the tool call is still handed over, and it may start work for nobody. Making the loop condition `!clientGone` stops it after the line whose answer failed. For a client that is still reading, the condition is always true, so its lines are split and handled as before. The refusal branch still sets `skipping` after a failed send, which is harmless because the loop is about to end.

A test should run the process with the reading end of its standard output closed and its standard input held open, send more than `longestLine` bytes without a newline, and expect the process to exit without waiting for end of input. The exit status should probably be 1, as for any vanished client, which I still have to check. A second case should keep standard output open and check that an over-long line gets exactly one refusal and that the line after it is answered normally.

@@ -139,13 +139,18 @@
         },
         QCoreApplication::applicationVersion());
     bool clientGone = false;
-    // After the first failed write, later messages are dropped and the loop is asked to quit.
-    QObject::connect(&server, &McpServer::message, [&clientGone](const QByteArray& line) {
-        if (!clientGone && !writeOut(line + '\n')) {
+    // Every protocol message goes out through here. After the first failed write, later messages
+    // are dropped and the loop is asked to quit.
+    const auto sendLine = [&clientGone](const QByteArray& line) {
+        if (clientGone) {
+            return;
+        }
+        if (!writeOut(line + '\n')) {
             clientGone = true;
             QCoreApplication::quit();
         }
-    });
+    };
+    QObject::connect(&server, &McpServer::message, sendLine);
 
     // pending holds bytes not yet ended by a newline. scanned marks how far pending has already
     // been searched, so a long line is not searched again on each chunk.
@@ -183,7 +188,9 @@
             return;
         }
         pending.append(chunk, got);
-        while (true) {
+        // quit only takes effect once this handler returns: lines still pending when the client
+        // turns out to be gone are left alone, so that no call starts for nobody.
+        while (!clientGone) {
             const qsizetype end = pending.indexOf('\n', scanned);
             // No newline yet. Once more than longestLine bytes are pending, tooLong is answered
             // once and the bytes are dropped until the next newline. The tail before that newline
@@ -191,8 +198,7 @@
             if (end < 0) {
                 scanned = pending.size();
                 if (!skipping && pending.size() > McpServer::longestLine) {
-                    // A failed write here marks the client gone but does not quit by itself.
-                    clientGone = clientGone || !writeOut(server.tooLong() + '\n');
+                    sendLine(server.tooLong());
                     skipping = true;
                 }
                 if (skipping) {
